The timeouts given to ChildProcess, ChildContext and RunInChild are fixed real-time limits. On a slow device, in a sanitizer build or under a debugger, a healthy child can run past them, and the test then fails for no good reason. Let the person running the tests stretch these waits by setting ORVTEST_TIMEOUT_SCALE to a whole number from 1 to 1000, in the parent and in the forked child alike. Without the variable, or with it empty, waits stay as they are. A timeout of 0 must still not wait. Any other value should fail with a clear error before a child is started.

There are two timed waits here, MarkerChannel::WaitFor for a marker and ChildProcess::Wait for the child's exit. Each computes its deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs). The number comes straight from the caller, and nothing in either calculation takes account of how fast the machine is. A limit that is generous on a desktop can be tight on an emulator or in an instrumented build, and it is hopeless when somebody is stepping through the child in a debugger.

The callers cannot fix this well. The declared defaults are 10000 ms for markers and 30000 ms for Wait, and some tests pass their own figure, such as 20000 for a "pending" marker. Raising all of those numbers would slow down every real failure on fast machines, just to suit the slow ones. The slowness belongs to the run and not to any one test, so the adjustment belongs in the place where the deadlines are made.

An environment variable fits this best. The class declarations stay as they are, because no new parameter or member is needed, and the tests need no rebuild to run with longer limits. It also crosses fork without any work: the child starts with a copy of the parent's environment, so the WaitFor in the child's body stretches by the same factor as the Wait in the parent. Scaling only one side would be worse than useless, since the child could give up on "go" while the parent is still patiently getting ready to send it.

I multiply instead of adding a fixed allowance. A factor keeps the proportions between a short wait and a long one, and it leaves zero at zero. That second point matters, because the comment on WaitFor promises that a timeout of 0 looks only at what is already readable, and one remover test relies on this with WaitFor("asked", 0). With a factor of 3, the deadline for 0 is still the present moment.

As an example, take ORVTEST_TIMEOUT_SCALE set to 3. Today the variable means nothing: WaitFor("ready", 10000) sets its deadline 10000 ms ahead, and Wait(30000) sets it 30000 ms ahead. With the new DeadlineAfter, the same calls get 30000 ms and 90000 ms. When the variable is unset or empty, TimeoutScale returns 1, so the two calls keep their 10000 ms and 30000 ms.

Bad values need a decision. If the variable holds "1.5" or "3x", strtol stops at the first character it does not understand, and quietly using the part before it, or falling back to 1, would leave someone wondering why the tests still time out. So TimeoutScale requires that the whole text is consumed and that the number lies between 1 and 1000; otherwise it throws std::runtime_error with the variable's name, the permitted range and the offending text. That is the exception type the constructor already uses for a failed pipe. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long, and both are outside the range.

Where that error appears matters as well. If the first reading happened inside the child, the exception would be caught around the body and reduced to an exit code, and the message would be lost. The constructor therefore calls TimeoutScale before it opens the first pipe. The parent then gets the readable message, no descriptor has been opened that would need closing, and no child exists yet that would need killing.

I considered reading the variable once into a function-local static, and I decided against it. The initialisation of such a static is guarded by a lock, and if another thread of the test process held it at the moment of the fork, the child would inherit a guard that nobody ever releases. Storing the factor as a member would mean changing the class declaration. One getenv and one strtol per wait cost nothing next to waits measured in milliseconds, so I read the variable each time.

The multiplication needs care with integer ranges. An int timeout times 1000 can exceed int, so DeadlineAfter computes the product in std::int64_t. RemainingMs later casts the remaining time to int for poll, and a larger value could turn negative there, which poll takes as "wait forever". I cap the scaled timeout at the largest int, so the cast stays safe and RemainingMs itself needs no new logic, only a comment that says where the upper bound comes from. A negative timeout stays negative after scaling, and its deadline is already past, as it is today.

There is one cost to accept. A test that expects a marker not to arrive waits for its full timeout, so with a factor of 3 it takes three times as long. Its result stays the same as long as the marker really never comes. This affects only people who set the variable, and a maximum of 1000 is enough to turn a 10000 ms wait into almost three hours, which is plenty for a debugging session.

A few comments have to follow. The description at the top should mention the variable, because that is where somebody looking for a way to extend the waits will start. The comment on WaitFor should say that 0 stays 0 at any scale, and the one on Wait should say that the deadline is scaled. The new includes cover std::min, std::int64_t, std::getenv, std::strtol, std::numeric_limits and std::string.

A test can pin this down with setenv and a child that sleeps for a while. With a factor of 20, Wait(100) on a child that sleeps for 500 ms and returns 0 should give 0, whereas an unscaled wait would give kTimedOut. WaitFor with 0 should return false promptly under the same factor when nothing was sent. Constructing a ChildProcess with "0", "1001" or "1.5" should throw std::runtime_error, and an empty value should be accepted. Such tests must restore the variable afterwards, since later waits in the same process read it again.

@@ -5,6 +5,11 @@
  * a later wait. ChildProcess sets up the pipes, forks, and runs the body with a ChildContext in
  * the child, which exits with the body's code. Wait polls for that exit, and the destructor kills
  * and reaps a child that was never waited for.
+ *
+ * Setting the environment variable ORVTEST_TIMEOUT_SCALE to a whole number from 1 to 1000
+ * multiplies the timeouts of WaitFor and Wait, in the parent and in the child, for runs on slow
+ * devices, in sanitizer builds or under a debugger. For example, 3 turns a wait of 10000 ms into
+ * one of 30000 ms.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvtest {
@@ -25,7 +35,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because a negative timeout means "wait forever" to poll.
+constexpr char kTimeoutScaleVar[] = "ORVTEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor for all timeouts; 1 when the variable is unset or empty. Any other text that is not a
+// whole number in range throws, so that a mistyped value does not quietly leave the timeouts as
+// they were.
+// The variable is read on every call and not kept in a static, because another thread could hold
+// the guard of the static's initialisation at the moment of the fork.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which is out of range.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait of timeoutMs, multiplied by the scale, gives up. A timeout of 0 stays
+// 0, and a negative one is already past. The product is capped at the largest int, because poll
+// takes its timeout as an int.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+  const std::int64_t scaledMs = static_cast<std::int64_t>(timeoutMs) * TimeoutScale();
+  return Clock::now() + std::chrono::milliseconds(std::min<std::int64_t>(scaledMs, kLongestMs));
+}
+
+// Clamped at 0 because a negative timeout means "wait forever" to poll. DeadlineAfter keeps the
+// upper end within an int.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -79,11 +120,11 @@
 }
 
 // The queue is looked at before reading, so a marker read during an earlier wait is not lost; with
-// a timeout of 0 only what is already readable is looked at.
+// a timeout of 0, which stays 0 at any scale, only what is already readable is looked at.
 bool MarkerChannel::WaitFor(const std::string& marker, int timeoutMs) {
   if (TakeQueued(marker)) return true;
   if (readFd_ < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     pollfd p{readFd_, POLLIN, 0};
     const int rc = poll(&p, 1, RemainingMs(deadline));
@@ -105,6 +146,9 @@
 }
 
 ChildProcess::ChildProcess(Body body) {
+  // Checked here, before anything is opened, so that a bad scale is reported by the parent. In the
+  // child the exception would only become kThrew, and its message would be lost.
+  static_cast<void>(TimeoutScale());
   int toChild[2];
   int toParent[2];
   // O_CLOEXEC keeps the pipe ends out of any program that either process executes.
@@ -162,11 +206,11 @@
   if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
-// Polls every 2 ms until the deadline; the result is kept, so later calls return it. A death by
-// signal n gives 128 + n, for example SIGKILL gives 137.
+// Polls every 2 ms until the scaled deadline; the result is kept, so later calls return it. A
+// death by signal n gives 128 + n, for example SIGKILL gives 137.
 int ChildProcess::Wait(int timeoutMs) {
   if (reaped_) return result_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
